When the companion record has an end line whose exit value is not one of the three known ones, the log is reported as cut off with no end line, or as still running. Both are false: the end line is there, so the program has stopped. An experimenter may then wait for a finished session or suspect a crash. A run with such an end line should be described as ended, with the value that its end line gives, and should not count as lacking an end line. Texts for the known endings, and for records without an end line, stay as they are.

The companion's `exitHow` carries three kinds of information, and the present code distinguishes only two of them. It can be empty, which means that the record has no end line. It can hold one of the three known values, `windowClosed`, `goAhead99` or `signal`. It can also hold some other text, which means that an end line was written with a value that this code has not learnt yet.

`ended` returns a text for the three known values and an empty `QString` for everything else, and its comment says that this includes an empty `exitHow`. `endingText` then takes the empty result as proof that the end line is missing. `endLineMissing` makes the same mistake by itself: it returns true whenever `exitHow` differs from all three values, although its name asks whether an end line exists.

Take a companion whose `exitHow` is `sessionEnded`. Today `ended` gives an empty string and `endLineMissing` gives true. `endingText(false)` appends "; cut off with no end line (killed, crashed, power lost, or still running)", and `endingText(true)` appends "; still running". The first text denies an end line that is in the record, and the second contradicts it.

The error reaches further than the wording. The session verdict combines `endLineMissing` with file times to decide whether a run is still going, and then passes that answer to `endingText`. A stopped program with an unfamiliar exit value can therefore be taken for a running one. The workstation reader also keeps the result of `ended`, which is empty in this case, so it has no ending to report.

The root cause is that the question "is there an end line?" is answered by "do I know its value?". The file's opening comment hints at the weakness, since it warns that a new exit value has to be added to both functions. Adding a fourth value in both places would only postpone the problem until the fifth. I want a single classification that keeps a missing end line apart from an unknown one, and I want both functions to use it.

I will put an `End` enumeration in an unnamed namespace, with `NoLine` and `Unknown` as separate enumerators beside the three known endings. A small table, `KnownEnds`, maps the exit values to enumerators. `endOf` tests for an empty `exitHow` first, then searches the table, and returns `End::Unknown` when nothing matches. All of this depends only on a `Companion`, so nothing has to be declared in the class.

The wording goes into `endText`, a switch over the result of `endOf`. I considered storing the texts in the table as well, but the signal ending has to insert `exitSignal`, or "a signal" when that is empty, and the unknown ending has to insert the value itself. A table with two special cases would be harder to read than a switch. Without a `default` label, a compiler that warns about unhandled enumerators can also point out an ending that was added without a text.

For an unknown ending, the text is "ended in a way this tool does not know (its end line says %1)", where the value is passed through `LogReader::quoted`. The value comes from a file, so it could be long or contain odd characters. That function is meant for quoting a line's text in a message and limits it to 40 characters, which suits this use. Showing the value matters, because it is the only clue that the experimenter can look up or pass on.

A smaller fix would be to change `endLineMissing` to test `exitHow.isEmpty()` and leave `ended` alone. That would correct the verdict on whether the run is still going, but `endingText` would still reach its cut-off text through the empty result of `ended`. The opposite fix, a fallback text in `ended` alone, would correct the sentence but leave `endLineMissing` true. The two functions have to change together, and the shared classification keeps them in agreement afterwards.

In `endingText` I will ask `endLineMissing` directly instead of checking whether a text came back. The early return for a missing companion stays above that condition, so a false result there means that an end line exists. The order of the decisions also stays: an end line is considered before `stillWritten`. That order is right for an unknown value too, because a recently written file does not outweigh a record that says the program has stopped.

With the new code, the `sessionEnded` companion makes `endLineMissing` false, and `ended` says that the run ended in a way the tool does not know, followed by the value as `LogReader::quoted` renders it. `endingText` appends that same text after "; " for both values of `stillWritten`. By contrast, an empty `exitHow` still makes `endLineMissing` true and `ended` empty. It still yields "; still running" when `stillWritten` is true and the cut-off text when it is false.

The known endings keep their exact texts. A `signal` ending with `exitSignal` set to `SIGTERM` gives "ended by SIGTERM" before and after, and with an empty `exitSignal` it gives "ended by a signal". The comparison still respects case, so `WindowClosed` does not match `windowClosed`. It used to be reported as a missing end line and will now be reported as an unknown ending, which is the more honest answer.

One borderline case remains as it is: an end line without any exit value. `exitHow` is documented as empty when there is no exit line, so I treat an empty value as no end line, as the present code does. Whether the companion reader reports such a malformed line as a problem still has to be checked, but that question belongs to the reader. Without a companion, `ended` stays empty and `endLineMissing` stays false, which matches the opening comment's statement that `endingText` then tells the count alone.

A test should pin down an unfamiliar value through all three functions, with `stillWritten` both true and false, and check that the value appears in the text. Next to it should stand an empty `exitHow`, the three known values with their present texts, the signal case without a name, and a log without a companion. The opening comment also has to change, because a new exit value will no longer need the same addition in two functions. It should direct the next maintainer to the table and the switch instead.

@@ -3,8 +3,9 @@
  * ended, and which payoff was shown or held for a node. Where a companion record is present, its
  * payoffs are used instead of the payoff file's. After setCompanionAside drops the companion,
  * payoffAt and shownPayoff fall back to the payoff file, and endingText tells the count alone.
- * endLineMissing and ended test the same three exit values, so a new exit value has to be added to
- * both.
+ * The end line of a companion record is judged in one place, endOf, for ended, endLineMissing and
+ * endingText alike. A new exit value needs an enumerator in End, a row in KnownEnds and its text in
+ * endText; until it has them, its end line is reported with the value it gives, not as missing.
  */
 #include "session/LabLog.h"
 
@@ -18,6 +19,65 @@
 // reads it with toInt, which gives 0 for text that is not a number.
 #define DT_NUMBER_OF_ATTEMPTS "4"
 #endif
+
+namespace {
+
+// What a companion record says about the end of the program. NoLine and Unknown are kept apart:
+// with NoLine the program was cut off or still runs, while Unknown is an end line whose exit value
+// is not in KnownEnds, so the program has stopped.
+enum class End {
+    NoLine,
+    WindowClosed,
+    GoAhead99,
+    Signal,
+    Unknown,
+};
+
+struct KnownEnd
+{
+    const char *how; // the companion's exitHow, case-sensitive
+    End end;
+};
+
+constexpr KnownEnd KnownEnds[] = {
+    {"windowClosed", End::WindowClosed},
+    {"goAhead99", End::GoAhead99},
+    {"signal", End::Signal},
+};
+
+End endOf(const Companion &companion)
+{
+    // An empty exitHow means that the record has no end line.
+    if (companion.exitHow.isEmpty())
+        return End::NoLine;
+    for (const KnownEnd &known : KnownEnds)
+        if (companion.exitHow == QLatin1String(known.how))
+            return known.end;
+    return End::Unknown;
+}
+
+// The end line for people; empty only when there is none.
+QString endText(const Companion &companion)
+{
+    switch (endOf(companion)) {
+    case End::NoLine:
+        break;
+    case End::WindowClosed:
+        return QStringLiteral("closed by its window");
+    case End::GoAhead99:
+        return QStringLiteral("closed by 99 in okto.go");
+    case End::Signal:
+        return QStringLiteral("ended by %1").arg(companion.exitSignal.isEmpty() ? QStringLiteral("a signal")
+                                                                                : companion.exitSignal);
+    case End::Unknown:
+        // The value comes from the file and may be long, so it is shortened as in other messages.
+        return QStringLiteral("ended in a way this tool does not know (its end line says %1)")
+            .arg(LogReader::quoted(companion.exitHow));
+    }
+    return QString();
+}
+
+} // namespace
 
 int LabLog::builtAttempts()
 {
@@ -49,9 +109,10 @@
     // Without a companion there is no end line to judge, so only the count is told.
     if (!companion)
         return text;
-    const QString how = ended();
-    if (!how.isEmpty())
-        return text + QStringLiteral("; ") + how;
+    // An end line, known or not, says that the program has stopped, so it goes before stillWritten,
+    // which decides only where there is no end line.
+    if (!endLineMissing())
+        return text + QStringLiteral("; ") + ended();
     if (stillWritten)
         return text + QStringLiteral("; still running");
     return text + QStringLiteral("; cut off with no end line (killed, crashed, power lost, or still running)");
@@ -61,22 +122,14 @@
 {
     if (!companion)
         return QString();
-    // Any other exitHow, including an empty one, gives an empty result, which endingText then
-    // takes as a missing end line.
-    if (companion->exitHow == QLatin1String("windowClosed"))
-        return QStringLiteral("closed by its window");
-    if (companion->exitHow == QLatin1String("goAhead99"))
-        return QStringLiteral("closed by 99 in okto.go");
-    if (companion->exitHow == QLatin1String("signal"))
-        return QStringLiteral("ended by %1").arg(companion->exitSignal.isEmpty() ? QStringLiteral("a signal")
-                                                                                 : companion->exitSignal);
-    return QString();
+    // An exit value that is not known gives a text too; only a missing end line gives none.
+    return endText(*companion);
 }
 
 bool LabLog::endLineMissing() const
 {
-    return companion && companion->exitHow != QLatin1String("windowClosed")
-        && companion->exitHow != QLatin1String("goAhead99") && companion->exitHow != QLatin1String("signal");
+    // An end line with an unknown exit value is still an end line: the program no longer runs.
+    return companion && endOf(*companion) == End::NoLine;
 }
 
 bool LabLog::setCompanionAside()
